RegisterGameTypes runs once for every application, and a process may create many of them, as tests and simulations do. Most of that work fills registries that belong to the application, but the settings window is also entered in the type registry that the whole process shares. That entry is prepared and submitted again for each further application, although repeating it changes nothing. Set-up of later applications should not pay for it, and the source should make clear which work is per process and which is per application. Registered names, bases and lookups must stay as they are.

RegisterGameTypes is set-up code, so its cost is paid per application and not per frame. It still repeats, because tests, benchmarks and simulated runs each call it on an application they have just made. What matters here is therefore the work that a second or later application does without getting anything for it.

Most of the function cannot be saved. The component registry, the asset registry and the GeneratedAudioClips service are all fetched from the app argument, so a new application starts with its own and needs them filled. The exception is the call on ::Core::Serialization::TypeRegistry::Loaded(), which takes nothing from app. Its header describes Loaded() as the process's registry and says that registering a type again changes nothing.

The repeated call is not free, though. Register builds a vector of two exposures, one for Engine::Component and one for Engine::Object, before it hands anything to the registry. After that it probably takes the registry's mutex exclusively and looks the type up, and perhaps it also builds the full name; the body of Add would have to be checked for those parts. With several applications being set up on different threads, that lock would also be a point where they wait for each other and for readers.

I make the entry from the initialiser of a function-local static. The language guarantees that the initialiser runs once, that a concurrent first call waits for it to finish, and that it is tried again if it throws. Later calls only check that the static is initialised. Register returns a const TypeInfo&, and the registry holds its entries through unique_ptr, so a reference is a natural thing to keep. Nothing reads it, hence the maybe_unused attribute.

Calling Find first and registering only on a miss would also avoid the vector. It would still go to the shared registry for every application, though, and it would need a test and a call where one static does the job. std::call_once would work as well, but it needs a flag and another include for the same guarantee. Skipping the call based on something stored in the application would be wrong, since the entry does not belong to any application.

The moment of the first registration deserves care. The type registry searches its modules in the order in which they first registered a type, and the feature modules' own registration functions may well enter types there too. If I moved the "Game.Modal" entry to the start or the end of the set-up, that order could change for a full name present in two modules. So the new AddSettingsModalToTypeRegistry is called right after SettingsModal gets its component name, which is where the entry is made today.

The present layout is part of how this went unnoticed: one long body mixes a process-wide call, calls on two registries and a service call. I divide it by what is filled. AddComponentTypes takes only the component registry and AddAssetTypes takes only the asset registry, while RegisterGameTypes keeps the application and runs the stages. The long lists stay in place and in order, so the division costs few changed lines. The helpers sit in an unnamed namespace, so the only function other files call keeps its name and signature.

One call moves slightly. Audio::SoundContent::Add currently sits between the SettingsModal and TablesRefetchKey registrations. It needs app.Services(), which AddComponentTypes does not receive, so it now runs after the components and before the game's assets. It only hands generators to GeneratedAudioClips, and component registration should not read them, so I expect no caller to see a difference. The core assets still go in first, ahead of the components and of the game's own asset types.

Take a process that creates three applications in turn. Under the present lines, RegisterGameTypes calls Register<Modal::UI::SettingsModal, Engine::Component, Engine::Object>("Game.Modal") three times. That builds three vectors of two exposures, and the last two calls change nothing. Under the new lines the first application makes that call and the other two find the static initialised. Each of the three still gets "SettingsModal" in its own component registry, its own sound generators and its own asset types.

With a single application the result is the same as today: one entry under "Game.Modal" with the two bases Component and Object, made at the same point among the component registrations. The saving there is zero, and the added cost is one initialisation check. If two threads set up their first applications together, one makes the entry and the other waits for it, so neither leaves the function before the entry exists. The registry's interface offers no way to remove a type, so a remembered registration cannot go stale.

Some comments have to follow the code. The remark that SettingsModal is registered "below in the type registry" must say that this second entry is shared by the process. The requirement on what the application must offer moves to RegisterGameTypes, where those things are now fetched. The explanation of the leading colons in ::Core stays ahead of the first use. The opening description should also say which part happens once and which part repeats, because a reader adding another process-wide entry has to know where it goes.

A test should set up two applications in one process and check both. Each should find "SettingsModal" in its component registry, and the shared type registry should answer for SettingsModal with assembly "Game.Modal", assignable to Engine::Component and Engine::Object. The second application matters most, since a mistake that put per-application work behind the static would only show there. Asking the second application for a sound generator and for an asset type such as "WorkersInfo" would cover the other stages. I would not assert timings, as the saving per application is small and would be lost in noise.

@@ -2,8 +2,10 @@
  * Fills the application's registries with the game's types, each under a text name. Components
  * come first, partly through the registration functions of the feature modules and partly one by
  * one, and the asset types follow. In between, the settings window is also entered in a separate
- * type registry and the sound generators are handed to the audio service. The calls pass types and
- * names rather than finished objects.
+ * type registry, which the whole process shares, and the sound generators are handed to the audio
+ * service. The entry in the shared registry is made once per process; the rest is repeated for
+ * each application, because each has registries of its own. The calls pass types and names rather
+ * than finished objects.
  */
 #include "Game/GameComponents.h"
 
@@ -57,13 +59,21 @@
 
 namespace Game {
 
-// The application must already offer its component and asset registries and the
-// GeneratedAudioClips service, since all three are fetched from it here. Inside this namespace a
-// plain Core means Game::Core, so the leading colons in ::Core are needed to reach the engine-side
-// namespace of the same name.
-void RegisterGameTypes(Engine::Application& app) {
-  Engine::ComponentRegistry& components = app.Components();
-  ::Core::RegisterCoreAssets(app.Assets());
+// Inside this namespace a plain Core means Game::Core, so the leading colons in ::Core are needed
+// to reach the engine-side namespace of the same name.
+namespace {
+
+// Per process: the type registry is shared by every application and keeps what it was given, so
+// the first call makes the entry and later ones only find the static initialised. Nothing that
+// belongs to one application may go in here, since a second application would not get it.
+void AddSettingsModalToTypeRegistry() {
+  [[maybe_unused]] static const ::Core::Serialization::TypeInfo& entry =
+      ::Core::Serialization::TypeRegistry::Loaded()
+          .Register<Modal::UI::SettingsModal, Engine::Component, Engine::Object>("Game.Modal");
+}
+
+// Per application: the names scene and template files use for the game's components.
+void AddComponentTypes(Engine::ComponentRegistry& components) {
   // These modules keep their own lists, so a new component of theirs belongs in the module's
   // registration function and needs no include here.
   Common::UI::RegisterComponents(components);
@@ -81,14 +91,13 @@
   components.Register<Core::Controller::SceneLoader>("SceneLoader");
   components.Register<Core::Controller::MainController>("MainController");
   components.Register<Core::UI::SaveFailureNotice>("SaveFailureNotice");
-  // SettingsModal is registered twice for two different lookups: here by name as a component, and
-  // below in the type registry together with its bases Component and Object.
+  // SettingsModal is registered twice for two different lookups: here by name as a component of
+  // this application, and then in the process's type registry together with its bases Component
+  // and Object.
   components.Register<Modal::UI::SettingsModal>("SettingsModal");
-  // So a button can ask the modal registry for the window that carries it.
-  ::Core::Serialization::TypeRegistry::Loaded().Register<Modal::UI::SettingsModal, Engine::Component, Engine::Object>(
-      "Game.Modal");
-  // Generators only: a clip is synthesised when the window's backend first plays it.
-  Audio::SoundContent::Add(app.Services().Get<Engine::GeneratedAudioClips>());
+  // So a button can ask the modal registry for the window that carries it. Modules are searched
+  // in the order they first registered a type, so the call keeps its place among these lines.
+  AddSettingsModalToTypeRegistry();
   components.Register<Core::Utils::TablesRefetchKey>("TablesRefetchKey");
   components.Register<Core::Utils::Balancer>("Balancer");
   components.Register<Core::Utils::BalancerSnapshot>("BalancerSnapshot");
@@ -108,10 +117,11 @@
   components.Register<Economy::Controller::FlyingResourcesController>("FlyingResourcesController");
   components.Register<Economy::UI::ResourceUI>("ResourceUI");
   components.Register<Economy::UI::ResourcesInfoPanel>("ResourcesInfoPanel");
+}
 
-  // The same asset registry that received the core assets at the top; the game's own asset types
-  // are added to it.
-  Engine::AssetRegistry& assets = app.Assets();
+// Per application: the game's own asset types, added to the same asset registry that has already
+// received the core assets.
+void AddAssetTypes(Engine::AssetRegistry& assets) {
   assets.Register<Core::Controller::Balance>("Balance");
   assets.Register<Battle::Data::BattleEntitiesInfo>("BattleEntitiesInfo");
   assets.Register<Battle::Data::BattleWavesInfo>("BattleWavesInfo");
@@ -128,4 +138,16 @@
   assets.Register<Tycoon::Data::WorkersInfo>("WorkersInfo");
 }
 
+}  // namespace
+
+// The application must already offer its component and asset registries and the
+// GeneratedAudioClips service, since all three are fetched from it here.
+void RegisterGameTypes(Engine::Application& app) {
+  ::Core::RegisterCoreAssets(app.Assets());
+  AddComponentTypes(app.Components());
+  // Generators only: a clip is synthesised when the window's backend first plays it.
+  Audio::SoundContent::Add(app.Services().Get<Engine::GeneratedAudioClips>());
+  AddAssetTypes(app.Assets());
+}
+
 }  // namespace Game
